A ray aimed straight at a very small triangle reports a miss. With a unit direction, a right triangle whose legs are half a millimetre long in metre units is never hit, although a larger triangle of the same shape is. Finely tessellated meshes therefore have holes for ray casts. Whether a front face counts as hit should depend on its shape and its angle to the ray, not on its size or the length of the direction. Rays that nearly graze a small triangle may now hit too. Back faces, parallel rays and degenerate triangles must still miss, and hits found today must keep their times and weights.

The triangle test computes `det = e1.dot(direction.cross(e2))` and returns `kInf` unless `det >= 0.000001f`. That one comparison rejects back faces, parallel rays, degenerate triangles and NaN together. The trouble is that `det` is not a pure measure of angle. It is the product of the direction's length, both edge lengths and a factor for the triangle's shape and its tilt against the ray, so it shrinks with the square of the triangle's size.

A concrete case shows the effect. Take `q0` = (0, 0, 0), `q1` = (0.0005, 0, 0), `q2` = (0, 0.0005, 0), and a ray from (0.0001, 0.0001, 5) along (0, 0, -1). The ray meets the front face head on, yet `p` is (0.0005, 0, 0) and `det` is 2.5e-7. This is below the constant, so the function returns infinity. The same shape with legs of length 1 has `det` = 1 and is hit at time 5.

The obvious remedy is to lower the constant, but any absolute number only moves the size at which triangles vanish. It would also admit large triangles whose `det` is nothing but rounding error. The comparison has to be relative to `|direction| |e1| |e2|`, because that product carries all of the scale in `det`. What remains after dividing it out depends only on shape and angle.

A relative threshold in float would still not be enough. The weights come from `s.dot(p)` and `direction.dot(q)`, where `s` is as long as the distance to the triangle. The terms there can be far larger than their sum, so the rounding error in a weight grows roughly with distance divided by edge length. At distance 5 and edges of 0.0005 the ratio is 10000, which costs about four decimal digits of the seven a float has. For smaller or more distant triangles the inside test would become guesswork. I therefore want these triangles evaluated in double, including the subtraction `origin - q0`.

I do not want to evaluate everything in double. The test runs once per triangle in ray casts, the benchmark times exactly this call, and the unit tests compare some times with `EXPECT_EQ`. So the float determinant stays the first step, and when it reaches 0.000001 the remaining float operations are the ones used now. Only a determinant strictly between -0.000001 and 0.000001 goes on to the double version. A clearly negative determinant is a back face and returns infinity at once, and NaN fails both comparisons and ends the same way.

The steps after the determinant check are identical in both precisions, and I would rather not keep two copies of them in agreement. They become a template, `frontFaceTime`, over the vector type and the scalar type, with `s`, `p` and `det` handed in. `Vector3` is float only, so the double side needs a small local type with subtraction, `dot` and `cross`. For float the casts to `float` on the results change nothing, and `1.0f / det` promotes to double by itself when `det` is a double.

In the double version I recompute `p` and `det` from the edges and require `det` to exceed 1e-6 times the square root of the product of the three squared lengths. For a unit direction and two unit edges this is the same limit as today's constant, so triangles of that size are judged as before. The factor also leaves room for the edges themselves, which arrive as rounded floats and can give a collinear triangle a determinant slightly above zero. The squared lengths are formed in double, where even the smallest float edges do not underflow the product.

For the small triangle above, `scale` is 2.5e-7 and the limit is 2.5e-13, so `det` passes easily. Then `u` and `v` are both 5e-8, which gives 0.2 for each of the weights of `q1` and `q2` and leaves 0.6 for `q0`. The numerator of the time is 1.25e-6, and divided by `det` it gives 5, up to the rounding of the inputs. The triangle with legs of length 1 never leaves the float path and still returns 5.

The rejections need a second look, because some of them now reach the double code. Reversing the winding of the small triangle makes `det` equal to -2.5e-7, which is inside the band, and the double comparison rejects it because it is not above a positive limit. Collinear vertices give 0 against a positive limit. Three coincident vertices give 0 against 0, which is why the comparison must be strict. A ray in the triangle's plane also has a determinant of zero, or so close to it that the relative limit rejects it.

Two consequences go beyond tiny triangles seen head on. A triangle with edges of 0.1 has an edge product of 0.01, so a ray nearly grazing it misses today at angles where a larger triangle is hit, and that ray can now hit. A direction much shorter than a unit vector shrinks `det` in the same way and benefits equally, although callers are documented to pass unit vectors. Both follow from making the limit relative, and both are wanted.

The interface does not move. The helper keeps its parameters and its optional `weights` array, which is still written only after every rejection has been passed, so its callers need no change. The square root needs `<cmath>`, and the comment at the top of the file should mention the second precision. The remark about when the weights are written moves to the function that now writes them.

A test should pin the 0.0005 triangle with time and weights compared within a tolerance, its reversed winding as infinity, and the same shape at a few much smaller sizes with the ray scaled sideways to match. Collinear and coincident vertices at small scale should stay at infinity. The existing exact checks, such as 5.0f for the front face and infinity for the reversed one, cover the float path and should pass unaltered.

@@ -1,6 +1,7 @@
 // A ray's times of first hit. The triangle test works on a vertex and two edges so that the
 // Triangle forms can hand over the edges the triangle already caches; the solids go through the
-// moving-point collision queries with the ray's direction as the velocity.
+// moving-point collision queries with the ray's direction as the velocity. A triangle whose
+// determinant is too small for float arithmetic is tested again in double.
 #include "CVB/AABox.h"
 #include "CVB/Box.h"
 #include "CVB/CollisionDetection.h"
@@ -9,6 +10,7 @@
 #include "CVB/Sphere.h"
 #include "CVB/Triangle.h"
 
+#include <cmath>
 #include <limits>
 
 namespace CVB {
@@ -17,36 +19,74 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Single-sided: a back-facing, parallel or degenerate triangle (det below the threshold, or NaN)
-// is never hit. The weights are written only on a hit.
+// The smallest determinant that is settled in float.
+constexpr float kMinDet = 0.000001f;
+
+// The smallest determinant accepted in double, relative to |direction| |e1| |e2|.
+constexpr double kMinRelativeDet = 1e-6;
+
+// The operations of Vector3 that the triangle test uses, in double.
+struct Double3 {
+    double x, y, z;
+
+    Double3(double x, double y, double z) : x(x), y(y), z(z) {}
+    explicit Double3(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+    Double3 operator-(const Double3& v) const { return Double3(x - v.x, y - v.y, z - v.z); }
+    double dot(const Double3& v) const { return x * v.x + y * v.y + z * v.z; }
+    Double3 cross(const Double3& v) const { return Double3(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x); }
+};
+
+// The time for a front face, in the precision of Vec and Real: s = origin - q0, p = direction x e2
+// and det = e1 . p, already accepted by the caller. The weights are written only on a hit.
+template <class Vec, class Real>
+inline float frontFaceTime(const Vec& direction, const Vec& s, const Vec& e1, const Vec& e2, const Vec& p, Real det,
+                           float* weights) {
+    const Real u = s.dot(p);
+    if (u < 0.0f || u > det) {
+        return kInf;
+    }
+    const Vec q = s.cross(e1);
+    const Real v = direction.dot(q);
+    if (v < 0.0f || u + v > det) {
+        return kInf;
+    }
+    const Real t = e2.dot(q);
+    if (!(t >= 0.0f)) {
+        return kInf;
+    }
+    const Real inv = 1.0f / det;
+    if (weights != nullptr) {
+        weights[1] = static_cast<float>(u * inv);
+        weights[2] = static_cast<float>(v * inv);
+        weights[0] = 1.0f - weights[1] - weights[2];
+    }
+    return static_cast<float>(t * inv);
+}
+
+// The test in double. The determinant is compared with the lengths it is made of, so the triangle's
+// size does not matter; the comparison is strict because coincident vertices give 0 on both sides.
+float smallTriangleTime(const Vector3& origin, const Vector3& direction, const Vector3& q0, const Vector3& edge01,
+                        const Vector3& edge02, float* weights) {
+    const Double3 d(direction), e1(edge01), e2(edge02);
+    const Double3 p = d.cross(e2);
+    const double det = e1.dot(p);
+    const double scale = std::sqrt(d.dot(d) * e1.dot(e1) * e2.dot(e2));
+    if (!(det > kMinRelativeDet * scale)) {
+        return kInf;
+    }
+    return frontFaceTime(d, Double3(origin) - Double3(q0), e1, e2, p, det, weights);
+}
+
+// Single-sided: a back-facing, parallel or degenerate triangle, or one with a NaN determinant, is
+// never hit. Determinants too close to 0 for float are left to smallTriangleTime.
 inline float triangleTime(const Vector3& origin, const Vector3& direction, const Vector3& q0, const Vector3& e1,
                           const Vector3& e2, float* weights) {
     const Vector3 p = direction.cross(e2);
     const float det = e1.dot(p);
-    if (!(det >= 0.000001f)) {
-        return kInf;
+    if (det >= kMinDet) {
+        return frontFaceTime(direction, origin - q0, e1, e2, p, det, weights);
     }
-    const Vector3 s = origin - q0;
-    const float u = s.dot(p);
-    if (u < 0.0f || u > det) {
-        return kInf;
-    }
-    const Vector3 q = s.cross(e1);
-    const float v = direction.dot(q);
-    if (v < 0.0f || u + v > det) {
-        return kInf;
-    }
-    const float t = e2.dot(q);
-    if (!(t >= 0.0f)) {
-        return kInf;
-    }
-    const float inv = 1.0f / det;
-    if (weights != nullptr) {
-        weights[1] = u * inv;
-        weights[2] = v * inv;
-        weights[0] = 1.0f - weights[1] - weights[2];
-    }
-    return t * inv;
+    return det > -kMinDet ? smallTriangleTime(origin, direction, q0, e1, e2, weights) : kInf;
 }
 
 }  // namespace
